The message-box tests look at each box while the window it belongs to still stands where the program first put it. Because the main window opens in the middle of the screen, a box that was merely centred on the screen would look the same as one centred on its window. Please cover windows that their user has moved. A failed File > Open should be told over the main window wherever it now stands, and the improper-value box over the editing window wherever that stands. Without this, boxes that ignore their window could go unnoticed.

The header of this file says where the start-up warning stands: centred on the screen, where the main window then shows. That sentence also describes a weakness in the cases that follow. If the main window sits in the middle of the screen, its centre and the screen's centre are nearly the same point, so a box centred on either one satisfies a check that asks for a box centred on the window.

The improper-value case shows the same thing in its own code. It stores the frame of the editing window once, in editFrame, guarded by !editFrame, and then compares all ten boxes with that single rectangle. This is correct as long as the window never moves, and nothing in the loop moves it. The ten rounds repeat one geometric situation ten times. They show that the box is stable, but not that it follows the window.

Take an example with a 1024x768 screen, a window frame of 600x400 at 212,184 and a box of 400x200. The window's centre is 511,383. A box centred on the screen stands at 312,284, and its centre is also 511,383. The distance between the centres is 0, so the present comparison accepts a box that knows nothing about its window.

Now let the user move that window by -120,-90. Its frame stands at 92,94 and its centre is 391,293. The screen-centred box is still at 511,383, which is 120 off across and 90 off down, 210 in all. The centring check allows 40, so the box fails. A box that follows its window has its centre near 391,293 and passes.

I therefore want a few moves that every affected case can share, and kMoves holds three steps. The first is 0,0, so the place the program chose is still checked. The second goes left and up by 120,90. The third goes right and down by 240,180, which in the example puts the window 120,90 beyond its starting place on the other side.

Two directions matter because I do not want to rely on where a window starts. dragOnX moves a window only as far as the screen leaves room, so a window already against the left edge does not move further left. The third step then still takes it right if there is room there. With room in both directions the three places lie 210 or more apart, counted across plus down, so no fixed place on the screen can be within 40 of two of them.

The obvious alternative is kIntoTheFarCorner, which drags a window flush against the right and bottom edges. I decide against it here. In a corner the box can often not be centred on the window without leaving the screen, and the centring comparison is meant only for a box that fits there. The extreme drag would exercise the weaker part of the check, while moderate steps keep the exact comparison in play on ordinary screens.

The move itself goes through a small helper, frameAfterMove, which drags the window, activates it and waits until Qt reports it as active. It then asks the X server for the frame. The activation is there for the Ctrl+O key press, since a window shortcut is matched against the active window and the previous box has only just closed. Because dragOnX returns once the program has heard the new place, a box raised afterwards should be centred with up-to-date geometry.

I deliberately do not call steadyScreen on a window after dragging it. That function also waits for the window to be settled where the program put it. After a user's move this condition probably no longer holds, and the test would then sit out the wait's one-minute bound. Waiting for the active window is enough, because ScreenUser already waits for each box to be steady before it reads it.

For the failed open I add a separate case rather than extending ATooShortFileIsToldOnceOverTheMainWindow. That case is about one open giving exactly one box, and three opens inside it would blur the point. The new case needs the same truncated file, so its construction moves into shortFile on the fixture, byte for byte the same: 200 zero bytes with "2.31" written at offset 58. Both cases then use one definition of what a short file is.

ScreenUser types one name per file dialog it expects, so the new case queues the path once for each further move. It waits after each key press until as many boxes have been answered as there are recorded frames, which keeps box number i paired with frame number i. At the end it checks the title and the opening sentence of each box, its place, and that the slot still shows "None Selected". That last check fits the rule in FileCommands that a failed open leaves the slot's names as they were.

For the improper value I extend the existing loop instead, because it already repeats the action. The first three rounds take their step from kMoves and the remaining seven use a null step, which leaves the window where it is. The frame is recorded in every round, so editFrames replaces the single optional rectangle. The alternation between "abc" and "12xyz" stays, as do the ten boxes and the text check. The old assertion that a frame was found becomes one per round, so a frame the tools could not read fails under its own number.

In the example, the second round compares its box with a window centred at 391,293, and the third with one centred at 631,473. Under the present lines all ten boxes are held against 511,383, because the window never leaves it. A box that stayed on the first frame would pass today, and in the extended loop it fails from the second round on.

One limit remains. I do not assert that a drag really changed the window's place, because a small screen may leave a large editing window no room, and the test should not fail for that reason. In that situation the rounds fall back to what is checked now. The header comment and the comment above the improper-value case also need to mention moved windows, since they state what these tests cover. No product code changes, and the boxes are expected to pass because they are meant to be centred on their window as it stands.

@@ -3,8 +3,10 @@
 // which comes before the main window shows, stands centred on the screen,
 // where the main window then shows; an open that fails (File > Open by
 // Ctrl+O, a file's name typed into the file dialog and Enter) is told once,
-// over the main window. Where the boxes stand is asked of the X server; their
-// texts are read off the boxes the user sees.
+// over the main window, also where its user has moved it; a value the settings
+// editing window cannot take is told over that window, moved or not. Where the
+// boxes stand is asked of the X server; their texts are read off the boxes the
+// user sees.
 
 #include "dandrix/program/ui/DandrixProgram.h"
 #include "tools/fixtures/dandrix/DefaultSettingsFile.h"
@@ -60,7 +62,38 @@
         o.openExternal = [](const std::string&) { return false; };
         return o;
     }
+
+    // A settings file of version 2.31 cut to 200 bytes: its header says 2.31,
+    // and the rest of the file is missing. Returns its full path.
+    std::string shortFile()
+    {
+        std::vector<char> bytes(200, '\0');
+        const std::string version = "2.31";
+        std::copy(version.begin(), version.end(), bytes.begin() + 58);
+        const std::string path = window.folder.file("Short.bin");
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
+    }
 };
+
+// How a user moves a window from one box to the next: not at all, then left
+// and up, then right and down past where it first stood. The places lie
+// further apart than the 40 pixels expectCentredOver allows, so that a box
+// centred on the screen, or on the window's first place, does not pass. Not
+// into a corner, where a box could not be centred on the window.
+constexpr QPoint kMoves[] = {QPoint(0, 0), QPoint(-120, -90), QPoint(240, 180)};
+
+// The window moved by its user, as far as the screen leaves room, and active
+// again; returns its frame as the X server then holds it, empty when the
+// tools cannot tell.
+QRect frameAfterMove(QWidget& window, QPoint by)
+{
+    (void)screentext::dragOnX(window, by);
+    window.activateWindow();
+    screentext::waitFor([&] { return window.isActiveWindow(); });
+    const auto onX = screentext::frameOnX(window);
+    return onX ? onX->outer() : QRect();
+}
 
 // A box centred on the main window's frame, as far as the screen lets it,
 // and over it in any case; it has the keyboard, and Enter presses its
@@ -81,15 +114,10 @@
 
 } // namespace
 
-// A settings file of version 2.31 cut to 200 bytes: its header says 2.31,
-// and the rest of the file is missing.
+// A settings file shorter than its version's: one open, one box.
 TEST_F(DandrixBoxes, ATooShortFileIsToldOnceOverTheMainWindow)
 {
-    std::vector<char> bytes(200, '\0');
-    const std::string version = "2.31";
-    std::copy(version.begin(), version.end(), bytes.begin() + 58);
-    const std::string path = window.folder.file("Short.bin");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string path = shortFile();
 
     dandrix::program::ui::DandrixProgram program(options());
     program.start();
@@ -116,6 +144,41 @@
     ASSERT_FALSE(box.frame.isEmpty());
     // Centred on the main window, as far as the screen lets it.
     expectCentredOver(box, mainFrame, main.screen()->availableGeometry());
+    EXPECT_EQ(program.session().state().model.current().displayName, "None Selected");
+}
+
+// The same open failing again after its user has moved the main window: each
+// box stands over the window where it is now, not where it was first shown.
+TEST_F(DandrixBoxes, AFailedOpenIsToldOverTheMainWindowWhereItsUserMovedIt)
+{
+    const std::string path = shortFile();
+    dandrix::program::ui::DandrixProgram program(options());
+    program.start();
+    auto& main = program.mainWindow();
+    (void)screentext::steadyScreen(main);
+
+    ScreenUser user(path, "moved");
+    for (size_t i = 1; i < std::size(kMoves); ++i)
+        user.thenType(path);
+    std::vector<QRect> mainFrames;
+    user.watch();
+    for (const QPoint by : kMoves) {
+        mainFrames.push_back(frameAfterMove(main, by));
+        QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+        user.waitUntilAnswered(mainFrames.size());
+    }
+    user.stop();
+
+    ASSERT_EQ(user.boxes().size(), mainFrames.size());
+    for (size_t i = 0; i < mainFrames.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const testsupport::SeenBox& box = user.boxes()[i];
+        EXPECT_EQ(box.title, "Dandrix32");
+        EXPECT_EQ(box.text.rfind("There was an error trying to open the File.", 0), 0u) << box.text;
+        ASSERT_FALSE(mainFrames[i].isEmpty());
+        ASSERT_FALSE(box.frame.isEmpty());
+        expectCentredOver(box, mainFrames[i], main.screen()->availableGeometry());
+    }
     EXPECT_EQ(program.session().state().model.current().displayName, "None Selected");
 }
 
@@ -243,14 +306,14 @@
 
 // The settings editing window, a value the setting cannot take typed into
 // VT_RATIO's box and Enter, ten times over ("abc", "12xyz"): each time the
-// box stands centred over the editing window with the keyboard, and Enter
-// closes it.
+// box stands centred over the editing window, which its user moves between
+// the first boxes, with the keyboard, and Enter closes it.
 TEST_F(DandrixBoxes, AnImproperValueIsToldOverTheEditingWindowEachTime)
 {
     const auto bytes = fixtures::defaultSettingsFile(2.31f);
     window.folder.write("Line.bin", std::string(bytes.begin(), bytes.end()));
     ScreenUser user({}, "improper");
-    std::optional<QRect> editFrame;
+    std::vector<QRect> editFrames; // as each box came up
     bool selected = false;
     dandrix::program::ui::DandrixProgram* running = nullptr;
     auto o = options();
@@ -265,14 +328,14 @@
                 selected = true;
             }
         user.watch();
-        for (int i = 0; i < 10 && selected; ++i) {
+        for (size_t i = 0; i < 10 && selected; ++i) {
+            editFrames.push_back(
+                frameAfterMove(editing, i < std::size(kMoves) ? kMoves[i] : QPoint()));
             w.Text1->setFocus();
             w.Text1->selectAll();
             QTest::keyClicks(w.Text1, i % 2 == 0 ? "abc" : "12xyz");
             QTest::keyClick(w.Text1, Qt::Key_Return);
-            user.waitUntilAnswered(static_cast<size_t>(i + 1), &editing);
-            if (const auto onX = screentext::frameOnX(editing); onX && !editFrame)
-                editFrame = onX->outer();
+            user.waitUntilAnswered(i + 1, &editing);
         }
         user.stop();
         editing.hide();
@@ -284,11 +347,14 @@
     program.mainWindow().commands().OpenDownLoadFile(false, window.folder.file("Line.bin"),
                                                      "Line.bin");
     ASSERT_TRUE(selected);
-    ASSERT_TRUE(editFrame.has_value());
+    ASSERT_EQ(editFrames.size(), 10u);
     ASSERT_EQ(user.boxes().size(), 10u);
-    for (const testsupport::SeenBox& box : user.boxes()) {
+    for (size_t i = 0; i < editFrames.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const testsupport::SeenBox& box = user.boxes()[i];
+        ASSERT_FALSE(editFrames[i].isEmpty());
         EXPECT_EQ(box.text.rfind("An improper value was detected.", 0), 0u) << box.text;
-        expectCentredOver(box, *editFrame, program.mainWindow().screen()->availableGeometry());
+        expectCentredOver(box, editFrames[i], program.mainWindow().screen()->availableGeometry());
     }
 }
 
